The named colour tests never check ColorDistance itself, only the index of the nearest colour, so a wrong distance that keeps the same ranking goes unnoticed. Pin down its documented sum of squared component differences, including argument order, the black-to-white extreme and the grey ties.

ColorDistance is declared in the named colours header with a precise contract: the sum of the squared red, green and blue differences, computed in integers and returned as a double. The present tests reach it at best indirectly. The check for RGB(0, 0, 127) expects index 18 from FindNearestColorIndex, and an index only says which entry won, not by how much. If ColorDistance returned the square root of the sum, the ranking would be the same and that check would still pass.

I therefore want to call ColorDistance directly and compare exact values. More nearest-colour inputs would not help, because they can only show the order of distances. EXPECT_EQ on doubles is safe here, since every expected result is a small whole number that a double holds exactly.

The cases should each catch a different mistake. Equal colours must give 0. RGB(10, 20, 30) against RGB(11, 22, 33) has differences of 1, 2 and 3, so the result must be 14; a square root would give about 3.74 and fail. The same pair in reverse order must also give 14, which guards against a negative difference wrapping in unsigned arithmetic. Black to white is 3 x 65025 = 195075, the largest distance possible, and it would expose a result squeezed into 16 bits.

The ties deserve exact figures too, because the lower-index rule only matters when two distances are really equal. RGB(25, 25, 25) must be 1875 from both colour 0 and colour 8, and RGB(185, 185, 185) must be 675 from both colour 6 and colour 7. If a table entry shifted, these checks would show which side of the tie moved. No configuration folder or language is involved, so a plain TEST next to the other NamedColors cases is enough. The opening comment lists what the tests cover, so it should mention the distance as well.

@@ -1,4 +1,5 @@
-// Named plot colours: values, names by language, nearest colour; marker names by language.
+// Named plot colours: values, names by language, nearest colour, distance between colours; marker
+// names by language.
 #include <gtest/gtest.h>
 
 #include "plot/styles/markers.h"
@@ -38,6 +39,20 @@
     EXPECT_EQ(FindNearestColorIndex(RGB(0, 0, 127)), 18) << "indigo is nearer than black or blue";
 }
 
+TEST(NamedColors, DistanceIsTheSumOfSquares) {
+    EXPECT_EQ(ColorDistance(RGB(12, 34, 56), RGB(12, 34, 56)), 0.0);
+    // The components differ by 1, 2 and 3: 1 + 4 + 9, whichever colour comes first.
+    EXPECT_EQ(ColorDistance(RGB(10, 20, 30), RGB(11, 22, 33)), 14.0);
+    EXPECT_EQ(ColorDistance(RGB(11, 22, 33), RGB(10, 20, 30)), 14.0);
+    // Black to white is the largest distance there is: 3 x 255 squared.
+    EXPECT_EQ(ColorDistance(GetNamedColor(0), GetNamedColor(5)), 195075.0);
+    // Real ties, 3 x 25 squared and 3 x 15 squared, so only the index can decide between the two.
+    EXPECT_EQ(ColorDistance(RGB(25, 25, 25), GetNamedColor(0)), 1875.0);
+    EXPECT_EQ(ColorDistance(RGB(25, 25, 25), GetNamedColor(8)), 1875.0);
+    EXPECT_EQ(ColorDistance(RGB(185, 185, 185), GetNamedColor(6)), 675.0);
+    EXPECT_EQ(ColorDistance(RGB(185, 185, 185), GetNamedColor(7)), 675.0);
+}
+
 using NamedColorNames = ConfigHomeTest;
 
 TEST_F(NamedColorNames, FollowTheLanguage) {
